Some of the copy primitives' tests can pass without proving anything. In the test for copies within one page, several of the shifted destinations do not fit on the page, so neither picture is drawn on and the comparison holds trivially. Several refusal checks never look at the pixels that were meant to stay untouched.

Make sure every shifted copy is really drawn, and that refused draws are shown to leave their destination alone. Also cover the other ways pixels can be shared: colour fills and blends that use the page's own alpha page, and overlapping swaps at each offset.

The weak spot I start from is the test for copies within one page. It moves a 5 by 4 rectangle from (3, 2) by `dx` from -3 to 3 and `dy` from -2 to 2, draws once on the page itself and once between separate pages with the same picture, and compares the results. The idea is sound, but the page is only 9 by 7 pixels. The destination is `{3 + dx, 2 + dy, 5, 4}`, so it stays on the page only while `dx` is at most 1 and `dy` is at most 1.

Take `dx` of 3 and `dy` of 0 under the present lines. The destination covers columns 6 to 10, and the page has columns 0 to 8. The primitives promise to draw nothing for a rectangle that does not lie on its page, so both the shared draw and the reference draw leave their pages as they were. The two pages started out equal, so `same_pixels` is true. Of the 35 offsets, 20 fit and 15 pass in this empty way, and those 15 include every shift to the right by more than one pixel.

Those are not harmless offsets to lose. A shift right or down is where a naive forward copy overwrites source pixels before it has read them. The test does reach shifts of one pixel right and one row down, but larger ones are exactly where an overlap bug in a block-wise loop could differ. The test looks as if it covers them, which is worse than leaving them out openly.

The test cannot notice this because `Draw` returns `void` and the lambdas throw away the result of each call. I change it to return `bool`, let each lambda return what the primitive returns, and expect true from both the shared draw and the reference draw. With that in place, a destination off the page fails loudly instead of comparing two untouched pages.

For the page size I choose 11 by 8. The largest destination column is 3 + 3 + 5 - 1, which is 10, and the largest row is 2 + 2 + 4 - 1, which is 7, so every offset fits exactly. For `dx` of 3 and `dy` of 0, the destination again covers columns 6 to 10, but now they all exist, and the copy really overlaps its source in columns 6 and 7. Narrowing the offset range to what a 9 by 7 page allows would also silence the problem, but it would give up the shifts I most want to test.

The same table can carry two more kinds of sharing. The contract speaks not only of one page used twice but also of one page serving as another's alpha. A fill through coverage whose coverage page is also the destination's alpha page reads and attenuates the same bytes. A blend can go further: the alpha page can be the picture, its own transparency and the destination's alpha all at once. Both fit the existing `Draw` signature, because the shared run passes `alpha` as source and destination alpha, while the reference run uses separate pages.

Comparing a primitive with itself has a limit: if the reference draw is wrong in the same way, the comparison still agrees. So I want one case whose answer is written out by hand. On a paletted page holding "abcd", "efgh" and "ijkl", copying the 3 by 2 rectangle at (0, 0) to (1, 1) must give "abcd", "eabc" and "iefg". A top-down copy that did not protect its source would read the second row after overwriting it and end with "ieab" instead. The reverse direction, from (1, 1) to (0, 0), must give "fghd", "jklh" and "ijkl". This also brings a paletted page into the within-page checks.

Swaps need their own expectation, because a swap writes both rectangles. The existing example turns "abcdef" into "cdabcd" and explains the order: the source takes the old destination, then the destination takes the old source. I build the expected page from two plain copies in that order, read from an untouched twin, and compare it with `swap_rect` on a single page for all 35 offsets. I run it on both a full-colour page and a paletted one, since a swap accepts either as long as the two sides are of one kind. At offset zero the expected page is simply the original picture, which is the right answer for a swap with itself.

The refusal checks have a related blind spot. In the blend test, `dst` is compared with a saved picture, but the two refusals onto `grey_dst` come after that comparison and nothing looks at `grey_dst` afterwards. A primitive that drew and then returned false would pass. I keep a twin of `grey_dst` from before the refusals and compare it at the end. The page is already filled with random bytes, so an unwanted write would almost certainly show.

The refused blend that passes `dst_small_alpha` needs a little more. A new page starts out zeroed, and attenuating a zero byte leaves zero, so a comparison on the blank page could not reveal a wrong attenuation. I fill it with random bytes first, then compare it with its twin next to the existing check of `dst`. The rectangle does not fit that alpha page, so the call must still be refused whatever bytes it holds.

The plain-copy test says that bad rectangles draw nothing, yet it reads only one byte of `grey`, before those calls, and no pixel of either page after them. I save both pages once `colour` has its 0x123456 pixel, and compare them after the last refusal. The pixel at (0, 0) then differs from its neighbours, so a wrongly accepted copy from `{1, 0, 4, 2}` or into `{2, 0, 2, 1}` would change the picture. The present check of `grey.row(0)[0]` stays. The refused swap between a paletted page and a full-colour one gets the same treatment: `a` must still read "cdabcd" afterwards.

All of this needs copies of pages in many places, so I introduce two small helpers. `twin_of` makes a page of the same size and kind with the same pixels, and `twin_with_alpha` also gives it a twin of the alpha page, so that the two share no bytes. Without them the shared-pixel test would keep its run of paired `copy_pixels` calls, and each refusal check would add more. Page references remain valid while further pages are created, because the table holds each page through its own pointer.

I considered a separate scalar model of the blend to compare against. I decide against it, because the existing cases already state the arithmetic at the points that matter, and a second formula would have to settle the rounding at the edges of the transparency range. The question here is only whether sharing pixels changes the result, and for that the same operation on separate pages is the right reference.

The expectations rest on the documented contract and the checks that already exist, so I expect the primitives to satisfy them without any change outside these tests; that still has to be confirmed by running them. The opening comment speaks only of copies within one page, so I widen it to cover draws between pages that share pixels. No existing check is weakened, and the old offsets all remain.

@@ -1,6 +1,6 @@
 // The copy primitives as every drawing uses them: page kinds, the transparency rules at their
-// edges, the destination's alpha, refusals that draw nothing, and copies within one page that
-// must come out as if the source had been read before anything was written.
+// edges, the destination's alpha, refusals that draw nothing, and draws between pages that share
+// pixels, which must come out as if the source had been read before anything was written.
 #include "graphics/copy_ops.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 using test::new_page;
 using test::new_page_with_alpha;
 using test::same_pixels;
+
+// Another page with the size, the kind and the pixels of `page`.
+Page& twin_of(Pages& pages, const Page& page) {
+  Page& twin = new_page(pages, page.width, page.height, page.paletted);
+  copy_pixels(page, twin);
+  return twin;
+}
+
+// The same with a twin of the alpha page too, so that the two share no pixels at all.
+Page& twin_with_alpha(Pages& pages, const Page& page) {
+  Page& twin = twin_of(pages, page);
+  twin.alpha = twin_of(pages, *page_alpha(pages, page)).handle;
+  return twin;
+}
 
 TEST(CopyOpsTest, PlainCopiesFollowThePageKinds) {
   Pages pages;
@@ -32,12 +46,16 @@
   EXPECT_EQ(colour_at(colour, 0, 0), 0);
 
   pixel_set(colour, 0, 0, 0x123456);
+  const Page& colour_before = twin_of(pages, colour);
+  const Page& grey_before = twin_of(pages, grey);
   EXPECT_FALSE(copy_rect(colour, {0, 0, 4, 2}, grey, {0, 0, 4, 2}));  // 24 to 8 bits
   EXPECT_EQ(grey.row(0)[0], 0);
   // Rectangles that do not lie on their pages, or differ in size, draw nothing.
   EXPECT_FALSE(copy_rect(colour, {1, 0, 4, 2}, colour, {0, 0, 4, 2}));
   EXPECT_FALSE(copy_rect(colour, {0, 0, 2, 2}, colour, {2, 0, 2, 1}));
   EXPECT_FALSE(copy_rect_level(colour, {0, 0, 1, 1}, grey, {0, 0, 1, 1}, 0));
+  EXPECT_TRUE(same_pixels(colour, colour_before));
+  EXPECT_TRUE(same_pixels(grey, grey_before));
 }
 
 TEST(CopyOpsTest, TransparencyEdgesAndTheLevelAddUp) {
@@ -103,8 +121,10 @@
   fill_random(src, 1);
   fill_random(grey_dst, 2);
   fill_random(dst, 3);
-  Page& before = new_page(pages, 8, 8);
-  copy_pixels(dst, before);
+  fill_random(dst_small_alpha, 4);  // zeros would hide an attenuation
+  const Page& before = twin_of(pages, dst);
+  const Page& grey_before = twin_of(pages, grey_dst);
+  const Page& small_before = twin_of(pages, dst_small_alpha);
   const PageRect r{0, 0, 8, 8};
   EXPECT_FALSE(copy_rect_alpha(src, small_alpha, r, dst, nullptr, r, 0));
   EXPECT_FALSE(copy_rect_alpha(src, colour_alpha, r, dst, nullptr, r, 0));
@@ -112,43 +132,64 @@
       copy_rect_alpha(src, small_alpha, {0, 0, 4, 4}, dst, &dst_small_alpha, {0, 0, 4, 4}, 0));
   EXPECT_FALSE(fill_through_alpha(small_alpha, r, dst, nullptr, r, 0));
   EXPECT_TRUE(same_pixels(dst, before));
+  EXPECT_TRUE(same_pixels(dst_small_alpha, small_before));
   EXPECT_FALSE(
       copy_rect_alpha(grey_dst, small_alpha, {0, 0, 4, 4}, grey_dst, nullptr, {4, 4, 4, 4}, 0));
   EXPECT_FALSE(fill_through_alpha(small_alpha, {0, 0, 4, 4}, grey_dst, nullptr, {0, 0, 4, 4}, 0));
-}
-
-// One operation drawn from a source onto a destination, their alpha pages given.
-using Draw = std::function<void(const Page& src, const Page& src_alpha, Page& dst, Page& dst_alpha,
+  EXPECT_TRUE(same_pixels(grey_dst, grey_before));
+}
+
+TEST(CopyOpsTest, ShiftedCopiesOnAPalettedPageKeepTheOldLetters) {
+  Pages pages;
+  Page& page = new_page(pages, 4, 3, true);
+  test::paint(page, {"abcd", "efgh", "ijkl"});
+  EXPECT_TRUE(copy_rect(page, {0, 0, 3, 2}, page, {1, 1, 3, 2}));
+  EXPECT_EQ(test::picture(page), "abcd\neabc\niefg\n");
+
+  test::paint(page, {"abcd", "efgh", "ijkl"});
+  EXPECT_TRUE(copy_rect(page, {1, 1, 3, 2}, page, {0, 0, 3, 2}));
+  EXPECT_EQ(test::picture(page), "fghd\njklh\nijkl\n");
+}
+
+// One operation drawn from a source onto a destination, their alpha pages given; true when it
+// was drawn.
+using Draw = std::function<bool(const Page& src, const Page& src_alpha, Page& dst, Page& dst_alpha,
                                 PageRect s, PageRect d)>;
 
 TEST(CopyOpsTest, CopiesWithinOnePageReadTheSourceFirst) {
   const std::pair<const char*, Draw> draws[] = {
       {"copy", [](const Page& s, const Page&, Page& d, Page&, PageRect sr,
-                  PageRect dr) { copy_rect(s, sr, d, dr); }},
+                  PageRect dr) { return copy_rect(s, sr, d, dr); }},
       {"level", [](const Page& s, const Page&, Page& d, Page&, PageRect sr,
-                   PageRect dr) { copy_rect_level(s, sr, d, dr, 100); }},
+                   PageRect dr) { return copy_rect_level(s, sr, d, dr, 100); }},
       {"alpha", [](const Page& s, const Page& sa, Page& d, Page& da, PageRect sr,
-                   PageRect dr) { copy_rect_alpha(s, sa, sr, d, &da, dr, 30); }},
+                   PageRect dr) { return copy_rect_alpha(s, sa, sr, d, &da, dr, 30); }},
+      // The coverage is the destination's own alpha page, which the fill attenuates.
+      {"fill", [](const Page&, const Page& sa, Page& d, Page& da, PageRect sr,
+                  PageRect dr) { return fill_through_alpha(sa, sr, d, &da, dr, 0x4080C0); }},
+      // The alpha page is also the picture, drawn onto the page it serves.
+      {"mask", [](const Page&, const Page& sa, Page& d, Page& da, PageRect sr,
+                  PageRect dr) { return copy_rect_alpha(sa, sa, sr, d, &da, dr, 30); }},
   };
   for (const auto& [name, draw] : draws) {
     for (int32_t dy = -2; dy <= 2; ++dy) {
       for (int32_t dx = -3; dx <= 3; ++dx) {
         Pages pages;
-        Page& page = new_page_with_alpha(pages, 9, 7);
+        // Just large enough for the destination at every offset.
+        Page& page = new_page_with_alpha(pages, 11, 8);
         Page& alpha = *page_alpha(pages, page);
         fill_random(page, 10);
         fill_random(alpha, 11);
         // The same picture twice more: one to read from, one to draw on.
-        Page& source = new_page_with_alpha(pages, 9, 7);
-        Page& expected = new_page_with_alpha(pages, 9, 7);
-        copy_pixels(page, source);
-        copy_pixels(alpha, *page_alpha(pages, source));
-        copy_pixels(page, expected);
-        copy_pixels(alpha, *page_alpha(pages, expected));
+        const Page& source = twin_with_alpha(pages, page);
+        Page& expected = twin_with_alpha(pages, page);
         const PageRect s{3, 2, 5, 4};
         const PageRect d{3 + dx, 2 + dy, 5, 4};
-        draw(page, alpha, page, alpha, s, d);
-        draw(source, *page_alpha(pages, source), expected, *page_alpha(pages, expected), s, d);
+        // Both must really draw, or the comparison below would prove nothing.
+        EXPECT_TRUE(draw(page, alpha, page, alpha, s, d)) << name << " " << dx << "," << dy;
+        EXPECT_TRUE(draw(source, *page_alpha(pages, source), expected,
+                         *page_alpha(pages, expected), s, d))
+            << name << " " << dx << "," << dy;
         EXPECT_TRUE(same_pixels(page, expected)) << name << " " << dx << "," << dy;
         EXPECT_TRUE(same_pixels(alpha, *page_alpha(pages, expected)))
             << name << " " << dx << "," << dy;
@@ -172,6 +213,28 @@
   // The source takes the old cdef, then the destination the old abcd.
   EXPECT_EQ(test::picture(a), "cdabcd\n");
   EXPECT_FALSE(swap_rect(a, {0, 0, 1, 1}, new_page(pages, 1, 1), {0, 0, 1, 1}));
+  EXPECT_EQ(test::picture(a), "cdabcd\n");
+}
+
+TEST(CopyOpsTest, SwapsWithinOnePageReadBothRectanglesFirst) {
+  for (const bool paletted : {false, true}) {
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+      for (int32_t dx = -3; dx <= 3; ++dx) {
+        Pages pages;
+        Page& page = new_page(pages, 11, 8, paletted);
+        fill_random(page, 12);
+        const Page& old = twin_of(pages, page);
+        Page& expected = twin_of(pages, page);
+        const PageRect s{3, 2, 5, 4};
+        const PageRect d{3 + dx, 2 + dy, 5, 4};
+        // The source takes the old destination, then the destination the old source.
+        EXPECT_TRUE(copy_rect(old, d, expected, s));
+        EXPECT_TRUE(copy_rect(old, s, expected, d));
+        EXPECT_TRUE(swap_rect(page, s, page, d)) << paletted << " " << dx << "," << dy;
+        EXPECT_TRUE(same_pixels(page, expected)) << paletted << " " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 }  // namespace
